When a loopback helper ends a benchmark run, the message often hides the cause. A reply cut short by a closed connection or a receive error is reported as a 5 s timeout. Failed connects, sends, listens and forks give no system reason, and an unexpected reply is printed raw, without the expected one. The echo process also ignores an incomplete send, so its client waits out the timeout. Messages should name the real cause where it is known, and show how much of the reply came. The echo should hang up after an incomplete send. Successful runs and timings should stay as they are.

The benchmark treats a failure it cannot measure through as the end of the run, so the one message it leaves is all the person running it has to work with. In this code that message is often too thin, and in one case it is wrong. The wrong case matters most, so I start with `RoundTrip`.

`ReceiveExact` returns a plain `false` for three different endings. One is `n == 0`, when the peer closed. Another is a negative result with an `errno` other than `EAGAIN`, which is a real receive error. The third is `left <= 0`, when the time is used up. `RoundTrip` turns every one of them into "no complete reply within 5 s", so a server that crashes halfway through a reply looks like a server that is slow.

Take an expected reply of three bytes, `OK` and a line feed, and a peer that sends `OK` and then closes. Today the loop takes two bytes, the next receive gives 0, `ReceiveExact` returns `false`, and the run ends at once with a claim about 5 s that never passed. With the new code the message is `connection closed after 2 of 3 bytes 'OK'`. If the peer stays open but never sends the third byte, the message is `no complete reply within 5 s, only 2 of 3 bytes 'OK'`, which is then literally true.

The loop already knows which ending it reached and throws that away on return, so the fix belongs there. I turn it into an internal `Receive` that returns a small `Received` value: the ending, the count of bytes that came, and the `errno` of a failed receive. `ReceiveExact` stays as a one-line wrapper that compares the ending with `ReceiveEnd::Complete`. Its signature and its true or false answers are the same as before, including `true` for a size of 0, because the `while` condition is false from the start in that case.

I considered keeping `ReceiveExact` as it is and letting `RoundTrip` guess the cause from `errno` and the clock afterwards. That does not work reliably: a close gives 0 and need not set `errno`, so a stale `EAGAIN` from an earlier pass could make it look like a timeout. Changing the return type of `ReceiveExact` itself is also out, since it is declared in the header and other code may depend on the `bool`.

The byte count alone is not enough when the peer answers with something shorter than expected, such as an error text. That situation ends as a timeout, and the useful evidence is the text that did arrive. `FailReply` therefore quotes the received part next to the count. It takes only the first `received.bytes` of the buffer, because the rest is still the zero fill from the allocation.

Replies contain line ends, so raw text inside a message would break the line or hide a difference. `Quoted` puts the bytes in single quotes and writes anything outside the printable ASCII range as `\x` and two hex digits. The full-length mismatch gets the same treatment. If `ERR` arrives where `OK` and a line feed is expected, today's text is `unexpected reply: ERR`, and the new one is `unexpected reply: 'ERR', expected 'OK\x0a'`. A reply that differs only in a control character can now be told apart as well. Backslashes and quotes in the reply are not escaped, which I accept for a message read by a person.

The remaining failures need the system's reason. `FailFor` takes an error number and a text, and appends what `strerror` says, unless the number is 0. In `ConnectClientFrom` the number is dependable: when `bound` is false, `connect` is skipped, so `errno` still belongs to the socket or bind call, and otherwise it belongs to `connect`. The existing wording stays and gains, for example, `: Connection refused`. I copy `errno` into a local before building the text, because string allocation and reading `errno` have no fixed order within one expression.

`ConnectLoopback`, `sendAll` and `TcpListener::open` are less certain. Their declarations promise an invalid socket, a `false` or a failed `ListenResult`, and say nothing about `errno`. They probably leave the value of the system call that failed, but that still has to be checked. To keep an old value from passing for the cause, I set `errno` to 0 before each of these calls. If nothing sets it, the message is simply the text used today. For `fork` no reset is needed, since a negative result always comes with its own `errno`.

The echo child has a related fault. It ignores the result of `sendNow`, which is false when not every byte went. The missing bytes are never sent later, so the client waits until its timeout for something that cannot arrive. Returning from `Echo` leads to `_exit(0)` in the child and closes the connection, so the client learns of it promptly, normally as a close with the number of bytes that did come. Queuing the remainder would be the other option, but the floor is meant to do as little as possible around one receive and one send, and requests this small should practically never hit the case.

Timing needs care, because `RoundTrip` exists to measure. The reset of `errno` happens before `start` is taken, and quoting and string building run only on failing paths. Inside the timed span there are still one send and one receive loop, and the loop now fills a three-field result instead of a `bool`, which is negligible next to a system call. Callers such as `Measurements.cpp` compare the echo's round trips with the server's, and both go through this same function, so neither side is favoured.

A test should use a local peer with scripted behaviour and run `RoundTrip` in a child process, since failure ends the run. It should pin down a partial reply followed by a close, a partial reply followed by silence, and a wrong reply of the right length, each with its own message. It should also check that `ReceiveExact` still returns `false` for the first two and `true` for a complete reply that arrives in two pieces. A connect to a port without a listener should keep the present text at the start of the message; the reason after it depends on the `errno` question above.

@@ -1,6 +1,7 @@
 /*
  * Client-side loopback helpers and the echo floor: ConnectClient and ConnectClientFrom make
- * connections, and RoundTrip times a request while ReceiveExact waits for the whole reply.
+ * connections, ReceiveExact waits for a whole reply, and RoundTrip times a request. A failure that
+ * ends the run is reported with its cause when that is known.
  * EchoFloor forks a child that echoes one client on a listener opened before the fork, and kills
  * that child when destroyed.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 5000;
+
+// Ends the run with why and the meaning of error, an errno value; 0 when the cause is not known.
+[[noreturn]] void FailFor(int error, std::string_view why) {
+  std::string text(why);
+  if (error != 0) text.append(": ").append(std::strerror(error));
+  Fail(text);
+}
+
+// The bytes in quotes, line ends and other unprintable ones as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "'";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    text += hex;
+  }
+  return text + "'";
+}
 
 // One client, until it goes.
 void Echo(const TcpListener& listener) {
@@ -40,15 +65,22 @@
     // A closed connection or any receive without bytes ends the echo, so only one client is
     // served.
     if (n < 1) return;
-    client.sendNow(std::string_view(buffer, static_cast<size_t>(n)));
+    // The rest of an incomplete send would never follow, so the echo ends: the client sees the
+    // connection go instead of waiting for its timeout.
+    if (!client.sendNow(std::string_view(buffer, static_cast<size_t>(n)))) return;
   }
 }
 
 }  // namespace
 
 Socket ConnectClient(uint16_t port) {
+  // Cleared, so that a value from an earlier call cannot pass for the cause.
+  errno = 0;
   Socket socket = ConnectLoopback(port);
-  if (!socket.valid()) Fail("cannot connect to port " + std::to_string(port));
+  if (!socket.valid()) {
+    const int error = errno;
+    FailFor(error, "cannot connect to port " + std::to_string(port));
+  }
   const int on = 1;
   setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return socket;
@@ -65,12 +97,25 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   if (!bound || connect(socket.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    Fail("cannot connect to port " + std::to_string(port) + " from another loopback address");
+    // Of the first call that failed: connect is not tried without a bound socket.
+    const int error = errno;
+    FailFor(error, "cannot connect to port " + std::to_string(port) + " from another loopback address");
   }
   return socket;
 }
 
-bool ReceiveExact(const Socket& socket, char* buffer, size_t size, int timeoutMs) {
+namespace {
+
+enum class ReceiveEnd { Complete, TimedOut, Closed, Failed };
+
+// How a receive of a set number of bytes ended.
+struct Received {
+  ReceiveEnd end;
+  size_t bytes;  // how many came
+  int error;     // the errno value when Failed, else 0
+};
+
+Received Receive(const Socket& socket, char* buffer, size_t size, int timeoutMs) {
   const int64_t end = NowNs() + int64_t{timeoutMs} * 1000000;
   size_t got = 0;
   while (got < size) {
@@ -79,26 +124,42 @@
       got += static_cast<size_t>(n);
       continue;
     }
-    if (n == 0 || errno != EAGAIN) return false;
+    if (n == 0) return {ReceiveEnd::Closed, got, 0};
+    if (errno != EAGAIN) return {ReceiveEnd::Failed, got, errno};
     const int64_t left = end - NowNs();
-    if (left <= 0) return false;
+    if (left <= 0) return {ReceiveEnd::TimedOut, got, 0};
     // The wait is rounded up by 1 ms, so a sub-millisecond remainder still waits instead of
     // spinning.
     socket.waitReadable(static_cast<int>(left / 1000000) + 1);
   }
-  return true;
+  return {ReceiveEnd::Complete, got, 0};
+}
+
+// Ends the run for a reply that did not come whole; buffer has the size of the expected reply.
+[[noreturn]] void FailReply(const Received& received, std::string_view buffer) {
+  const std::string came = std::to_string(received.bytes) + " of " + std::to_string(buffer.size()) +
+                           " bytes " + Quoted(buffer.substr(0, received.bytes));
+  if (received.end == ReceiveEnd::TimedOut) Fail("no complete reply within 5 s, only " + came);
+  if (received.end == ReceiveEnd::Closed) Fail("connection closed after " + came);
+  FailFor(received.error, "receive failed after " + came);
+}
+
+}  // namespace
+
+bool ReceiveExact(const Socket& socket, char* buffer, size_t size, int timeoutMs) {
+  return Receive(socket, buffer, size, timeoutMs).end == ReceiveEnd::Complete;
 }
 
 int64_t RoundTrip(const Socket& socket, std::string_view request, std::string_view reply) {
   // Allocated before the clock starts, so only the send and the receive are timed.
   std::string got(reply.size(), '\0');
+  errno = 0;
   const int64_t start = NowNs();
-  if (!socket.sendAll(request)) Fail("send failed");
-  if (!ReceiveExact(socket, got.data(), got.size(), kReplyTimeoutMs)) {
-    Fail("no complete reply within 5 s");
-  }
+  if (!socket.sendAll(request)) FailFor(errno, "send failed");
+  const Received received = Receive(socket, got.data(), got.size(), kReplyTimeoutMs);
+  if (received.end != ReceiveEnd::Complete) FailReply(received, got);
   const int64_t took = NowNs() - start;
-  if (got != reply) Fail("unexpected reply: " + got);
+  if (got != reply) Fail("unexpected reply: " + Quoted(got) + ", expected " + Quoted(reply));
   return took;
 }
 
@@ -106,10 +167,13 @@
   TcpListener listener;
   // Port 0 lets the kernel choose; the listener is opened before the fork, so the parent knows the
   // port and the child inherits the listening socket.
-  if (listener.open("127.0.0.1", 0, 1) != ListenResult::Ok) Fail("echo floor: cannot listen");
+  errno = 0;
+  if (listener.open("127.0.0.1", 0, 1) != ListenResult::Ok) {
+    FailFor(errno, "echo floor: cannot listen");
+  }
   port_ = listener.port();
   pid_ = fork();
-  if (pid_ < 0) Fail("fork failed");
+  if (pid_ < 0) FailFor(errno, "fork failed");
   if (pid_ == 0) {
     // The child is killed if the parent dies; _exit skips the parent's exit handlers and
     // destructors in the child.
